The start benchmark reports one time and one number of round trips for the whole action, which is the item list's refresh, the pending-request test, the start itself and the buttons' read. When the round trips or the time miss their goal, the report does not say which of those four steps is responsible. Please add a `--steps` option that also prints, for each step, its round trips in the last run and its median time over the runs. Without the option, the report and the exit status must stay as they are, so that earlier figures remain comparable.

The measured section starts one `QElapsedTimer`, calls `itemList.refresh()`, builds a `workshop::Repair`, then calls `hasPendingRequest()`, `start()` and `buttons()`, and pushes a single elapsed time into `times`. The proxy's command counters are likewise compared only across the whole section. The report therefore has one median and one `roundTrips` figure for four pieces of work that are quite different in nature.

That is enough to tell whether the goal is met, but not to act on a miss. `start()` runs a whole transaction of writes, while `stampButtons()` exists beside `buttons()` precisely because the full read also looks at the pause state. Someone who sees two extra round trips would have to add temporary prints to learn whether they come from the transaction, the buttons or the list.

I want the breakdown to come from the same runs as the total. Timing each step in a separate loop would be wrong, because the steps depend on each other: `start()` changes the problem item that `buttons()` then reads, and the pending test decides whether `start()` runs at all. So I keep the one timer and take a reading at the end of each step. A step's time is the difference from the previous reading.

For the round trips I use the proxy's counters rather than the server's Questions counter. The `status()` helper reads a server counter by sending a statement on the same connection, so calling it between steps would put extra round trips inside the measured time. `proxy.commands()` sends nothing to the server. I sum the same four command codes that the existing round-trip figure sums: query 0x03, prepare 0x16, execute 0x17 and reset 0x1a. Close, 0x19, stays out, so each step's number means the same thing as the total above it.

Suppose a single run with `--steps --runs 1`, where the waiting-command count is 40 before the timer starts, then 41, 42, 53 and 54 after the four steps, and the timer reads 2.3, 4.6, 30.1 and 32.4 ms at those points. The present lines give 14 round trips and a median of 32.4 ms, which is about 2.31 ms each. The new lines keep those figures and add 1 round trip and 2.3 ms for the refresh, 1 and 2.3 ms for the pending test, 11 and 25.5 ms for the start, and 1 and 2.3 ms for the buttons. The start is then plainly where the time goes. These values only illustrate the arithmetic.

One case needs care: when a request is pending, `started` short-circuits and `start()` is never called. I still close the start step after that expression, so it records 0 round trips and almost no time instead of leaving its cost to the buttons. Building the `Repair` falls between the refresh and the pending test. The existing comment says it is timed with the action, so I count it in the pending-request step and say so in that comment.

The option is a bare flag, and the present argument loop stops at `i + 1 < args.size()` because it expects a value after every option. A `--steps` given last would be skipped there. Checking `args.contains()` outside the loop finds the flag in any position and leaves the parsing of `--lines` and `--runs` alone.

The breakdown must not disturb the default measurement. When the flag is off, `endStep` returns at once and the proxy is not asked for anything more. When it is on, the first three readings fall inside the total, but each is one timer read and four counter reads, which should be negligible beside a hold of 1 ms each way. I push the total into `times` before closing the last step, so the fourth reading stays outside it.

The two kinds of figure are aggregated differently, and the printed heading has to say so. The existing counts keep the last run's values while the times collect every run, so I follow the same rule per step. The round trips of the four steps then add up exactly to the existing total. The medians need not add up, since the median of each step may come from a different run, and a comment records that. The median takes the sorted element at `size() / 2`, as the main figure does.

To check the result, I would compare the sum of the four round-trip numbers with the line printed just above them, because a mismatch would mean a step boundary is misplaced. I would also run with `--steps` both first and last on the command line, and once without it to confirm that no step lines appear. The return code still depends only on the existing checks: a breakdown is a report, not a condition.

@@ -9,7 +9,8 @@
 // it does not fail.
 //
 // Server: VANTOREL_DB_HOST/PORT/USER/PASSWORD (bench/run-start-bench.sh
-// starts a private one). Options: --lines N (50), --runs N (20).
+// starts a private one). Options: --lines N (50), --runs N (20), --steps
+// (also the round trips and the time of each of the action's four steps).
 #include "TcpProxy.h"
 #include "data/connection/Database.h"
 #include "db/SchemaLoader.h"
@@ -108,6 +109,22 @@
     return s.next() ? s.value(1).toLongLong() : -1;
 }
 
+// One step of the action, for --steps: its round trips in the last run, and its time in ms in
+// every run.
+struct Step
+{
+    const char* name;
+    long roundTrips = 0;
+    std::vector<double> times = {};
+};
+
+// The commands counted by the proxy so far that wait for an answer: query, prepare, execute and
+// reset. Asking the proxy sends nothing to the server, so it can be done between two steps.
+long waitingCommands(TcpProxy& proxy)
+{
+    return proxy.commands(0x03) + proxy.commands(0x16) + proxy.commands(0x17) + proxy.commands(0x1a);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +133,8 @@
     int lines = 50;
     int runs = 20;
     const QStringList args = app.arguments();
+    // A flag without a value: looked for here, since the loop below never looks at the last argument.
+    const bool showSteps = args.contains(QLatin1String("--steps"));
     // The test i + 1 < size ignores a flag with no value after it; a value that isn't a number
     // reads as 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -200,6 +219,11 @@
             qlonglong statements = 0, prepares = 0;
             long chunks = 0;
             bool allStarted = true;
+            // Filled only with --steps.
+            Step refreshStep{"item list refresh"};
+            Step pendingStep{"pending request"};
+            Step startStep{"start"};
+            Step buttonsStep{"buttons"};
             for (int r = 0; r < runs; ++r) {
                 // The reset runs before the counters are read, so its statements fall outside both
                 // the Questions window and the proxy's.
@@ -214,17 +238,36 @@
                 for (int i = 0; i < 256; ++i)
                     cmd0[i] = proxy.commands(static_cast<unsigned char>(i));
                 QElapsedTimer t;
+                // The timer and the proxy's count where the current step began.
+                double stepFrom = 0;
+                long tripsFrom = showSteps ? waitingCommands(proxy) : 0;
+                // Gives the step what passed since the one before it ended.
+                const auto endStep = [&](Step& step) {
+                    if (!showSteps)
+                        return;
+                    const double now = t.nsecsElapsed() / 1e6;
+                    const long trips = waitingCommands(proxy);
+                    step.times.push_back(now - stepFrom);
+                    step.roundTrips = trips - tripsFrom;
+                    stepFrom = now;
+                    tripsFrom = trips;
+                };
                 t.start();
                 // btnIniciarClick after the Yes.
                 itemList.refresh();
-                // Building the Repair is timed together with the action.
+                endStep(refreshStep);
+                // Building the Repair is timed together with the action (in the pending-request
+                // step).
                 workshop::Repair repair(db, target, user);
                 const bool pending = repair.hasPendingRequest();
+                endStep(pendingStep);
                 // start() runs only when no request is pending; a pending request leaves started
                 // false, and allStarted records the run as failed.
                 const bool started = !pending && repair.start() == workshop::Transition::Done;
+                endStep(startStep);
                 repair.buttons();
                 times.push_back(t.nsecsElapsed() / 1e6);
+                endStep(buttonsStep);
                 const long c1 = proxy.clientChunks();
                 chunkCommands = 0;
                 for (int i = 0; i < 256; ++i) {
@@ -273,6 +316,16 @@
             const long roundTrips = commandCounts[0x03] + commandCounts[0x16] + commandCounts[0x17] + commandCounts[0x1a];
             std::printf("  round trips (commands that wait for an answer): %ld, %.2f ms each\n", roundTrips,
                         roundTrips > 0 ? median / roundTrips : 0.0);
+            if (showSteps) {
+                // The round trips add up to the figure above; the medians, each taken on its own,
+                // need not add up to the action's.
+                std::printf("  steps (round trips in the last run, median time over the runs):\n");
+                for (Step* step : {&refreshStep, &pendingStep, &startStep, &buttonsStep}) {
+                    std::sort(step->times.begin(), step->times.end());
+                    std::printf("    %-18s %3ld, %.1f ms\n", step->name, step->roundTrips,
+                                step->times[step->times.size() / 2]);
+                }
+            }
             std::printf("  goal: within 1.2 x %lld round trips of 2 ms = %.1f ms: %s\n", statements, goalMs,
                         median <= goalMs ? "met" : "missed");
             std::printf("  check: every run started: %s; queue rows after the last run: %d\n",
